Every new observation is checked against the log for a duplicate before it is stored, which makes that check the obvious place to speed up saving. The tests would not notice if a faster check gave different answers. They try only the identical JD and one 0.01 day later, and always the same star, observer and band. Please pin down which stored observations count as repeated: JDs a few hundred-thousandths of a day apart, the next fourth decimal, and another star, observer or band. Also confirm that existing rows survive an insertion and that a modification can move the JD.

The costly step in saving a new observation is probably the search for one already stored, since it runs for every new record and its cost can grow with the log. This file only tests that path, so there is nothing here to make faster in the program itself. The nearest useful work is to make the tests strict enough that someone can later rewrite the search as a narrower or index-friendly query and learn at once whether its answers have changed.

Today they are not strict enough. In the table of cases, the observation stored beforehand is always Make(1, Night, 9.0), and the record saved has a JD of either Night or Later, which is Night + 0.01. A search that compares JDs for exact equality gives the right answer for both. So does one with a tolerance of 0.005 day, which is about seven minutes and would treat separate estimates of a fast variable as one.

The intended rule is more precise. ObservationDb documents FindDuplicate as matching the same observer, star and band, with a JD within half a unit of the fourth decimal, and SaveObservation asks its question only for a new record that repeats a stored one. SaveObservation probably relies on FindDuplicate for this, and the expectations I choose follow from those two descriptions.

For the JD I want one value on each side of Night that is inside the tolerance, and one that is outside it but close. Half a unit of the fourth decimal is 0.00005 day, so Night + 0.00003 and Night - 0.00003 are duplicates and Night + 0.0001 is not. I stay away from 0.00005 itself, because at a JD of this size a double cannot represent the edge exactly, and a check there would test rounding instead of the rule.

Take the record at Night + 0.00003 with the answer true. Under the present cases that input never occurs, so a search by exact equality would insert a second row unnoticed. With the new row, the question must be asked once, the result must be Updated, one row must remain, and its magnitude must be 9.5. The mirrored record at Night - 0.00003 is answered false, so the result is Declined and the magnitude stays 9.0. At Night + 0.0001 no question may be asked, and the log ends with two rows.

The star, observer and band need a different arrangement, because there the stored observation varies while the estimate saved stays the same. Adding three more columns to the existing table would put identical values in almost every row and make it harder to read. A separate test with its own small table is clearer: each row describes the stored observation and says whether the estimate repeats it. I include the fully matching observation as a first row, so that the three differing rows are compared with one that does raise the question.

In that test the answer to the question is always false. If the search wrongly matches the observation of another star, for example, the question counter becomes 1, the result becomes Declined instead of Inserted, and the comparison stars are not remembered. The stored row is then read back by its id, and its star, observer and magnitude must be unchanged. Reading by id matters for the other observer's row, because Count without an argument counts only the current observer's observations and would say nothing about it.

The existing loop also has a gap after the save. It reads the newest row's magnitude, but it never looks at its JD, nor at the older row when a second one is inserted. A save that inserted the new estimate and also damaged the old one would pass. I therefore read the newest record once, check its magnitude as before, and check its JD against the record saved, or against Night when the save was declined. After an insertion beside a stored observation, that observation must still have magnitude 9.0.

The JD comparison uses a tolerance of 0.00005 and not EXPECT_DOUBLE_EQ. The fixture's observations have four decimals of JD precision, and these tests should not decide whether digits beyond that are kept. The tolerance is still far smaller than the 0.01 day between Night and Later. That lets me add a case in which a stored observation is modified to Later: it must be Updated without a question, leave one row, and carry the new JD. The present modified case keeps the JD at Night, so it cannot show that the time is written.

Both tests need an empty log and an empty stardata table before each case. The loop does this with two delete statements, and I move them into the fixture so that the two tests start from the same state. The statements and their order stay the same. A case that left its rows behind would change the answers of the next one, so this reset belongs in one place.

One thing should be confirmed when the tests are run: that the save path uses the documented JD tolerance and the band as I read them. The insertion and overwriting expectations already in the table agree with that reading. I add no timing check, because a time limit in a unit test depends on the machine, while the number of questions, the result and the stored rows do not.

@@ -20,6 +20,13 @@
         o.comparison = "110";
         o.check = "118";
         return o;
+    }
+
+    // An empty log, and nothing remembered of any star.
+    static void EmptyLog()
+    {
+        GetDatabase().ExecuteUpdate("delete from observation");
+        GetDatabase().ExecuteUpdate("delete from stardata");
     }
 
     static wxString Remembered()
@@ -50,19 +57,26 @@
         double magnitude;  // of the newest row afterwards
     };
     const double Later = Night + 0.01;
+    // Within half a unit of the JD's fourth decimal it is the same moment.
+    const double JustBefore = Night - 0.00003;
+    const double JustAfter = Night + 0.00003;
+    const double NextDecimal = Night + 0.0001;
     const Case cases[] = {
         {"new", Before::Nothing, false, Night, false, SaveResult::Inserted, false, 1, 9.5},
         {"another time", Before::Stored, false, Later, false, SaveResult::Inserted, false, 2, 9.5},
         {"duplicate overwritten", Before::Stored, false, Night, true, SaveResult::Updated, true, 1, 9.5},
         {"duplicate kept", Before::Stored, false, Night, false, SaveResult::Declined, true, 1, 9.0},
+        {"just after, overwritten", Before::Stored, false, JustAfter, true, SaveResult::Updated, true, 1, 9.5},
+        {"just before, kept", Before::Stored, false, JustBefore, false, SaveResult::Declined, true, 1, 9.0},
+        {"next fourth decimal", Before::Stored, false, NextDecimal, false, SaveResult::Inserted, false, 2, 9.5},
         // Modifying is never a duplicate of itself, nor asked about.
         {"modified", Before::Stored, true, Night, false, SaveResult::Updated, false, 1, 9.5},
+        {"modified to another time", Before::Stored, true, Later, false, SaveResult::Updated, false, 1, 9.5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GetDatabase().ExecuteUpdate("delete from observation");
-        GetDatabase().ExecuteUpdate("delete from stardata");
+        EmptyLog();
         const int stored = c.before == Before::Stored ? Store(Make(1, Night, 9.0)) : -1;
         int questions = 0;
         const SaveOutcome outcome = SaveObservation(Estimate(9.5, c.jd), c.editStored ? stored : -1, false, [&] {
@@ -77,10 +91,55 @@
         {
             EXPECT_EQ(outcome.id, stored);
         }
-        const int newest = table.NextId() - 1;
-        EXPECT_DOUBLE_EQ(table.GetById(newest).magnitude, c.magnitude);
+        const Observation newest = table.GetById(table.NextId() - 1);
+        EXPECT_DOUBLE_EQ(newest.magnitude, c.magnitude);
+        // The JD to its four decimals.
+        EXPECT_NEAR(newest.jd, outcome.Stored() ? c.jd : Night, 0.00005);
+        if (outcome.result == SaveResult::Inserted && stored != -1)
+        {
+            EXPECT_DOUBLE_EQ(table.GetById(stored).magnitude, 9.0);
+        }
         // Only what was stored becomes the star's default.
         EXPECT_EQ(Remembered(), outcome.Stored() ? "110" : "(none)");
+    }
+}
+
+TEST_F(SaveObservationTest, OnlyTheSameObserverStarAndBandMakeADuplicate)
+{
+    NewStar("SS CYG").Id(2).Add();
+    struct Case
+    {
+        const char* name;
+        const char* observer;  // of the observation stored already, as are the next two
+        int star;
+        const char* colour;
+        bool repeated;         // by the estimate of R CAR at the same JD
+    };
+    const Case cases[] = {
+        {"all the same", "ABC", 1, "", true},
+        {"another observer", "XYZ", 1, "", false},
+        {"another star", "ABC", 2, "", false},
+        {"another band", "ABC", 1, "B", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EmptyLog();
+        const int stored = Store(Make(c.star, Night, 9.0, c.observer, c.colour));
+        int questions = 0;
+        const SaveOutcome outcome = SaveObservation(Estimate(9.5), -1, false, [&] {
+            ++questions;
+            return false;
+        });
+        EXPECT_EQ(questions, c.repeated ? 1 : 0);
+        EXPECT_EQ(outcome.result, c.repeated ? SaveResult::Declined : SaveResult::Inserted);
+        EXPECT_EQ(table.NextId() - 1, c.repeated ? stored : outcome.id);
+        EXPECT_EQ(Remembered(), c.repeated ? "(none)" : "110");
+        // The stored observation stays as it was either way.
+        const Observation kept = table.GetById(stored);
+        EXPECT_EQ(kept.star, c.star);
+        EXPECT_EQ(kept.observer, c.observer);
+        EXPECT_DOUBLE_EQ(kept.magnitude, 9.0);
     }
 }
 
